The table of wanders in the kept-state tests only ever sets the document to other frames. A kept state exists so that drawing other frames can be undone, and drawing a frame also moves on the dynamics that particles carry, so that use goes untested. Please cover wanders whose frames are drawn as a render draws them: the earlier frames, each from the kept state, and the next frame. Also cover a second state that is kept and resumed at an earlier frame while the first is still held. The existing wanders must keep doing what they do.

Each entry of kWanders is a name and a function that may take the document away from its kept frame. Every one of those functions except the empty Nowhere does its work through SetCurFrame, with a PutBack before it in one case. None of them calls StepAsRendered, the call RenderTo makes on each layer after StepToFrame. So the table checks that a state survives being set to other frames, but it says nothing about a state whose document was drawn at those frames.

That matters because of what a kept state is for. The motion blur draws earlier frames and then goes on from the state it found. Drawing changes more than pixels: a particle layer moves on the dynamics carried by the sub-layers of its particles, and StepAsRendered is the call that makes this change without drawing. If the kept state missed part of what that step touches, the present wanders would probably still pass, because they never make the step between keeping and resuming.

The obstacle is the signature. A wander receives the document and the KeptState, but StepAsRendered also needs the RenderSettings. The test already has a settings record in hand when it calls wander.wander, so I pass it as a third parameter. A wander could instead build its own record with InitRenderSettings, but then the frames drawn on the way might one day use other settings than the frames before and after them. One record for the whole test is simpler and closer to a real render.

The price is that each existing lambda has to accept the new parameter. I leave it unnamed there, and their bodies stay as they are, so Nowhere still does nothing and TheKeptFrameAgain still sets kKeptFrame once. The three one-line entries that set a frame become too long with the extra parameter, so I break them over three lines, as the longer entries already are.

The loop over LayerByDepth sits inside RenderTo, which is defined after the table. I take the loop out into a small StepLayers placed before WanderCase and let RenderTo call it, so both uses share one definition of what drawing at the current frame changes. Calling RenderTo from the wanders would be the other way, but it goes through StepToFrame, which for a document that keeps state starts again from the read frame when asked for an earlier one. The motion blur case is better modelled by putting the state back, setting the frame and stepping the layers there.

The first new wander, EarlierFramesDrawn, does exactly that. Its loop starts at kKeptFrame - 2 and runs while the frame is below kKeptFrame, so it visits kKeptFrame - 2 and kKeptFrame - 1, the same two frames as EarlierFramesEachFromTheKeptState. In that older entry the document is merely set to kKeptFrame - 2 before the next PutBack. In the new one the layers are also stepped there, so the second PutBack has drawn-on state to undo. I expect PutBack to answer true each time, since no layer is added or removed on the way.

TheNextFrameDrawn covers the other direction. Today TheNextFrame sets kKeptFrame + 1 and leaves it at that. The new entry sets the same frame and then steps the layers, which is the state a render would have after drawing one frame too far. When the test later renders kKeptFrame + 1 for real, a step left over from the wander would show up as a difference from the document that stayed.

The last wander, AnEarlierFrameKeptMeanwhile, concerns two states held at once. It sets kKeptFrame - 1, keeps a second KeptState there, goes on to kKeptFrame - 2 and steps the layers. It then expects inner.Resume() to succeed and the document to stand at kKeptFrame - 1 again. The outer state is resumed afterwards by the test itself, so it has to undo the inner state's resumption as well. A motion-blurred layer inside another one probably leads to this arrangement, and it is cheap to pin down here.

No new comparison is needed in the test body for the outer state. It already expects kept.Resume() to answer true and then compares the state text of the document that left with that of the one that stayed. Because the cases go through the same table, each new wander runs with every document the table is combined with. Where a document's layers carry nothing that drawing changes, StepLayers does nothing and the case amounts to a plain wander, which is harmless.

The new expectations rest on what KeptState promises: PutBack is false only when layers came or went, and Resume returns the document to its kept frame. I add nothing about the state in the middle of a wander beyond that frame, since the particles' exact motion there is not this test's concern. The comment that introduces the tests speaks only of a document set to other frames, so I widen it to say that the document may be drawn at them too.

@@ -1,6 +1,7 @@
 // tests/lib_vanu/keptstate_test.cpp: a document's kept state, put back after
-// the document was set to other frames, goes on as if it had never left: bone
-// dynamics, particles and the dynamics they carry, a sorted drawing order.
+// the document was set to other frames, and drawn at them or not, goes on as if
+// it had never left: bone dynamics, particles and the dynamics they carry, a
+// sorted drawing order.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -63,28 +64,64 @@
 	{"LevelLayers", LevelLayers},
 };
 
+// Changes the layers as drawing the document at its frame does.
+void
+StepLayers(VanuDoc& doc, const RenderSettings& settings)
+{
+	for (int i = 0; i < doc.CountLayers(); i++)
+		doc.LayerByDepth(i)->StepAsRendered(&doc, settings);
+}
+
 struct WanderCase {
 	const char* name;
-	void (*wander)(VanuDoc& doc, KeptState& kept);
+	void (*wander)(VanuDoc& doc, KeptState& kept, const RenderSettings& settings);
 };
 
 const WanderCase kWanders[] = {
-	{"Nowhere", [](VanuDoc&, KeptState&) {}},
+	{"Nowhere", [](VanuDoc&, KeptState&, const RenderSettings&) {}},
 	// The two earlier frames one after the other: the second is a next frame.
-	{"EarlierFramesInTurn", [](VanuDoc& doc, KeptState&) {
+	{"EarlierFramesInTurn", [](VanuDoc& doc, KeptState&, const RenderSettings&) {
 		doc.SetCurFrame(kKeptFrame - 2);
 		doc.SetCurFrame(kKeptFrame - 1);
 	}},
-	{"EarlierFramesEachFromTheKeptState", [](VanuDoc& doc, KeptState& kept) {
+	{"EarlierFramesEachFromTheKeptState", [](VanuDoc& doc, KeptState& kept, const RenderSettings&) {
 		kept.PutBack();
 		doc.SetCurFrame(kKeptFrame - 2);
 		kept.PutBack();
 		doc.SetCurFrame(kKeptFrame - 1);
 	}},
-	{"TheNextFrame", [](VanuDoc& doc, KeptState&) { doc.SetCurFrame(kKeptFrame + 1); }},
-	{"FrameZero", [](VanuDoc& doc, KeptState&) { doc.SetCurFrame(0); }},
+	{"TheNextFrame", [](VanuDoc& doc, KeptState&, const RenderSettings&) {
+		doc.SetCurFrame(kKeptFrame + 1);
+	}},
+	{"FrameZero", [](VanuDoc& doc, KeptState&, const RenderSettings&) {
+		doc.SetCurFrame(0);
+	}},
 	// Not a next frame: the bones take their channels' pose.
-	{"TheKeptFrameAgain", [](VanuDoc& doc, KeptState&) { doc.SetCurFrame(kKeptFrame); }},
+	{"TheKeptFrameAgain", [](VanuDoc& doc, KeptState&, const RenderSettings&) {
+		doc.SetCurFrame(kKeptFrame);
+	}},
+	// As the motion blur goes: drawing a frame also moves on the dynamics the
+	// particles carry.
+	{"EarlierFramesDrawn", [](VanuDoc& doc, KeptState& kept, const RenderSettings& settings) {
+		for (int frame = kKeptFrame - 2; frame < kKeptFrame; frame++) {
+			EXPECT_TRUE(kept.PutBack());
+			doc.SetCurFrame(frame);
+			StepLayers(doc, settings);
+		}
+	}},
+	{"TheNextFrameDrawn", [](VanuDoc& doc, KeptState&, const RenderSettings& settings) {
+		doc.SetCurFrame(kKeptFrame + 1);
+		StepLayers(doc, settings);
+	}},
+	// A second state kept and resumed while the first is held.
+	{"AnEarlierFrameKeptMeanwhile", [](VanuDoc& doc, KeptState&, const RenderSettings& settings) {
+		doc.SetCurFrame(kKeptFrame - 1);
+		KeptState inner(doc);
+		doc.SetCurFrame(kKeptFrame - 2);
+		StepLayers(doc, settings);
+		EXPECT_TRUE(inner.Resume());
+		EXPECT_EQ(kKeptFrame - 1, doc.CurFrame());
+	}},
 };
 
 // Brings the document to the frame as a render that draws it does.
@@ -92,8 +129,7 @@
 RenderTo(VanuDoc& doc, int frame, const RenderSettings& settings)
 {
 	doc.StepToFrame(frame, settings);
-	for (int i = 0; i < doc.CountLayers(); i++)
-		doc.LayerByDepth(i)->StepAsRendered(&doc, settings);
+	StepLayers(doc, settings);
 }
 
 class KeptStates
@@ -113,7 +149,7 @@
 	RenderTo(*stayed, kKeptFrame, settings);
 	{
 		KeptState kept(*left);
-		wander.wander(*left, kept);
+		wander.wander(*left, kept, settings);
 		EXPECT_TRUE(kept.Resume());
 	}
 	EXPECT_EQ(DocumentStateText(*stayed), DocumentStateText(*left));
